The whole-run test on the real nodelist and its edited copy compares the CHANGES run with the plain run by line counts only. A pair that shows its two lines in the wrong order, or a line of some other system, leaves those counts unchanged. The edited copy is also only tried as the newer list, so nothing shows that the report follows the day numbers. Please pin which list each line of a pair comes from, and cover the same two lists with their day numbers exchanged. The existing checks should stay.

The CHANGES option takes systems that would otherwise appear once as new and once as gone, and shows them as pairs of lines. The test runs the program twice on the same two lists, once without the option and once with it. The useful property is that the paired lines are the same lines the plain run puts into its two sections. The comment above the count checks says this: each pair is a line of either section of the run that pairs nothing.

The checks under that comment are weaker than the comment. They compare `unpaired.added.size()` with `added.size() + changed.size() / 2`, and do the same for `gone`. With six lines in `changed`, each check says that three lines moved. Neither says which lines moved, nor which line of a pair belongs to which list.

The entry that begins with `,2,Fidonews_Editor,Sweden,` is a good example. The edited copy calls that system `Fidonews_Desk`. If the report printed the `Fidonews_Desk` line first and the `Fidonews_Editor` line second, `changed` would still hold six lines and both counts would still agree. The two count checks would therefore pass on a pair that shows the reader the change backwards.

Checks on the internet column can probably tell the order where an edit alters that column. They cannot help where the address stays the same and only the name differs, and the Fidonews edit is probably such a case, because its replacement names the host that the real entry probably names too. I want the order pinned for these pairs too, so the name has to be part of the comparison.

The plain run already holds the answer, so I use it as the reference. The second line of each pair must be among the plain run's new systems, and the first line must be among its gone ones. I join the first lines of the pairs to the CHANGES run's `gone` and compare the result with `unpaired.gone`, then do the same with the second lines and `added`. In the reversed Fidonews example, the joined gone list holds the `Fidonews_Desk` line where the plain run has the `Fidonews_Editor` line, so the comparison fails and prints both lists.

The joined lists need sorting before they are compared. The plain run should list its systems in one sequence, while the joined list has the unpaired systems first and the paired ones after them. A direct comparison would fail on order alone, which is not the point here. Sorting both sides still keeps duplicates, so a line that appears twice on one side and once on the other is caught.

I compare the first 68 characters of a line and not the whole line. They are the address's 12 characters, a blank, the internet address's 30, a blank and the name's 24. `InternetColumn` already relies on the first part of this layout, since it takes 30 characters from position 13. The 68 characters are enough to identify a system and to show either kind of edit, and the tests need not assume anything about the columns after the name.

The second gap is direction. The real list is written as `NODELIST.115` and the edited copy as `NODELIST.122`, so the edited copy is the newer list in both runs of the present test. What the program calls new or gone should depend on the day numbers and not on the content of the lists. Exchanging the two names and running again is the most direct way to show that.

The expected result of the exchanged run follows from the first one, so I compare the two reports and do not write a second set of literal expectations. The new systems of one run are the gone systems of the other, and the first lines of the pairs become the second lines. For example, the entry `,9998,Added_BBS,` is new while the edited copy is `NODELIST.122`, and it must be gone once that copy is `NODELIST.115`. For the Fidonews pair, the `Fidonews_Desk` line moves from second place to first.

The rows of marks should be the same in both runs. They show where the two lines of a pair differ, and that does not depend on which line comes first. Here I compare the rows exactly, in the order of the pairs. The systems that changed are the same and lie at the same places in both lists, so the pairs should keep their sequence.

Comparing one report with another has a weakness: two empty reports would agree as well. The new test therefore asserts the sizes before it compares anything. The first run must have two new systems, two gone systems and six lines of pairs, and the exchanged run must have six lines of pairs too. The sizes of the exchanged run's other two sections follow from the comparisons.

Both tests need the same lists and the same configuration, so the setup becomes `PrepareEditedSeries`, which takes the path of the real nodelist. The edits themselves stay as they are. The configuration goes with them, including `NOCRC`, which is needed in both directions because the edited list no longer has the CRC its first line names. `OUTPUT=OVERWRITE` lets the second run in the same directory write `out.txt` again, which the present test already relies on.

To exchange the names I rename the files through a third name, `REAL.LST`, which does not look like an issue of the series and is gone again before the second run. Preparing a second directory would also work, but then the setup would need both file names as parameters. Renaming also makes it plain that the two runs read the same bytes and that only the day numbers differ.

`OfEachPair` picks every second line starting from 0 or 1, so the older and the newer lines can be named separately. `Joined` already exists among the text helpers and puts the lists together. The count checks stay in front of the new comparisons, because a wrong count is quicker to read than two long lists. The comment at the top of the file also has to say that each list is the newer one in turn.

@@ -1,6 +1,6 @@
 // Whole runs on a real nodelist published under two day numbers, redirected
-// and on a terminal, and on it and an edited copy with the changed systems
-// paired.
+// and on a terminal, and on it and an edited copy, each the newer list in
+// turn, with the changed systems paired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,30 @@
   return line.substr(13, 30);
 }
 
+// What tells one system's line from another's: the address's 12 characters,
+// the internet address's 30 and the name's 24, with the blanks between them.
+Lines LeadingColumns(const Lines& lines) {
+  Lines columns;
+  for (const std::string& line : lines) {
+    columns.push_back(line.substr(0, 68));
+  }
+  return columns;
+}
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One line of each pair: the first ones from 0, the second ones from 1.
+Lines OfEachPair(const Lines& pairs, std::size_t from) {
+  Lines lines;
+  for (std::size_t line = from; line < pairs.size(); line += 2) {
+    lines.push_back(pairs[line]);
+  }
+  return lines;
+}
+
 struct ReportSections {
   Lines added;
   Lines gone;
@@ -103,15 +127,16 @@
           Section(report, "     Systems no longer in the net:"), pairs, marks};
 }
 
-TEST_F(RealNodelist, PairsTheEditedEntriesAndShowsTheirInternetAddresses) {
-  TempDir dir;
-  std::filesystem::copy_file(Nodelist(), "NODELIST.115");
+// Writes the series of the real nodelist and, as the newer list, its edited
+// copy: three systems changed, two left out and two added.
+void PrepareEditedSeries(const std::filesystem::path& nodelist) {
+  std::filesystem::copy_file(nodelist, "NODELIST.115");
   const std::string fidonews = ",2,Fidonews_Editor,Sweden,";
   const std::string murphys = "Pvt,499,murphys.se,Uppsala,";
   const std::string remoteAccess = ",120,RemoteAccess_Help_USA,Central_NC_USA,";
   const std::string tail = "Op,-Unpublished-,300,CM";
   WriteFileBytes("NODELIST.122",
-                 EditedNodelist(Nodelist(),
+                 EditedNodelist(nodelist,
                                 {{fidonews,
                                   ",2,Fidonews_Desk,Sweden,B_F,-Unpublished-,300,"
                                   "INA:felten.yi.org,IBN"},
@@ -123,6 +148,11 @@
                                  ",9999,added.example.org,Town," + tail + ",IBN:24555"}));
   // The edited list no longer has the CRC its first line names.
   WriteFileBytes("ROSTA.CFG", CrLfLines({"/AIB", "OUTPUT=OVERWRITE", "NOCRC"}));
+}
+
+TEST_F(RealNodelist, PairsTheEditedEntriesAndShowsTheirInternetAddresses) {
+  TempDir dir;
+  PrepareEditedSeries(Nodelist());
   const ReportSections unpaired = RunOnTheEditedSeries({"nodelist", "out.txt"});
   const auto [added, gone, changed, marks] =
       RunOnTheEditedSeries({"nodelist", "out.txt", "CHANGES"});
@@ -133,6 +163,11 @@
   // Each pair is a line of either section of the run that pairs nothing.
   EXPECT_EQ(unpaired.added.size(), added.size() + changed.size() / 2);
   EXPECT_EQ(unpaired.gone.size(), gone.size() + changed.size() / 2);
+  // Its first line is the older list's, its second the newer one's.
+  EXPECT_EQ(Sorted(LeadingColumns(unpaired.gone)),
+            Sorted(LeadingColumns(Joined(gone, OfEachPair(changed, 0)))));
+  EXPECT_EQ(Sorted(LeadingColumns(unpaired.added)),
+            Sorted(LeadingColumns(Joined(added, OfEachPair(changed, 1)))));
   const auto internet = [](const Lines& lines) {
     Lines columns;
     for (const std::string& line : lines) {
@@ -161,6 +196,32 @@
   EXPECT_FALSE(AnyWorkFileLeft());
 }
 
+// The same two lists under each other's day numbers: what was new is gone,
+// what was gone is new, and the two lines of each pair change places.
+TEST_F(RealNodelist, WithTheEditedListTheOlderOneTheReportTurnsAround) {
+  TempDir dir;
+  PrepareEditedSeries(Nodelist());
+  const ReportSections editedNewer = RunOnTheEditedSeries({"nodelist", "out.txt", "CHANGES"});
+  std::filesystem::rename("NODELIST.115", "REAL.LST");
+  std::filesystem::rename("NODELIST.122", "NODELIST.115");
+  std::filesystem::rename("REAL.LST", "NODELIST.122");
+  const ReportSections editedOlder = RunOnTheEditedSeries({"nodelist", "out.txt", "CHANGES"});
+  // Two empty reports would agree as well.
+  ASSERT_EQ(editedNewer.added.size(), 2u);
+  ASSERT_EQ(editedNewer.gone.size(), 2u);
+  ASSERT_EQ(editedNewer.changed.size(), 6u);
+  ASSERT_EQ(editedOlder.changed.size(), 6u);
+  EXPECT_EQ(LeadingColumns(editedOlder.added), LeadingColumns(editedNewer.gone));
+  EXPECT_EQ(LeadingColumns(editedOlder.gone), LeadingColumns(editedNewer.added));
+  EXPECT_EQ(LeadingColumns(OfEachPair(editedOlder.changed, 0)),
+            LeadingColumns(OfEachPair(editedNewer.changed, 1)));
+  EXPECT_EQ(LeadingColumns(OfEachPair(editedOlder.changed, 1)),
+            LeadingColumns(OfEachPair(editedNewer.changed, 0)));
+  // The marks show where the lines differ, whichever of them comes first.
+  EXPECT_EQ(editedOlder.marks, editedNewer.marks);
+  EXPECT_FALSE(AnyWorkFileLeft());
+}
+
 TEST_F(RealNodelist, RedirectedRunWritesEachRowOnce) {
   TempDir dir;
   const std::size_t lines = PrepareRealSeries(Nodelist());
